The candidate search tests promise more than they check. Order is meant to follow the lower-case names, yet a sort that respects letter case would satisfy the table. The guard against descending into subfolders has no effect in cases where a preferred name hides its file. A name that starts like a preferred one but does not end in .zip is not tried beside an ordinary archive, and neither a relative folder nor a folder reached through a link is covered. Please close these gaps, and make a failing table case identify itself, so that a regression is caught and quickly located.

The table test is called PreferredNamesFirstInPlainLowerCaseTextOrder, so I start by asking whether its rows can tell a lower-case order from any other. They cannot. In the row with b.zip and A.zip, the expected list is A.zip, b.zip, and a plain byte comparison gives the same list because 'A' is smaller than 'b' either way. The first row has the same problem: Tarnwick-2.zip precedes tarnwick.ZIP in lower case because '-' is smaller than '.', and in raw bytes because 'T' is smaller than 't'. The rows about 10 and 9 and about '-' and '.' use names with the same capitals, so letter case plays no part in them.

The header of find_candidate_zip_files states that results are sorted by their lower-case names, so I can pin that down without guessing. A row with tarnwick-B.zip, Tarnwick-a.zip and TARNWICK-c.zip must come back as a, B, c. A byte comparison would put TARNWICK-c.zip first, then Tarnwick-a.zip, then tarnwick-B.zip, which is a different list, so the row fails for a case-sensitive sort.

That row alone still accepts a sort that folds names to upper case. The underscore separates the two foldings, because its code 0x5F lies between 'B' at 0x42 and 'b' at 0x62. For aB.zip and a_b.zip, the lower-case order is a_b.zip, aB.zip, while both the upper-case order and the raw order give aB.zip first. This is subtle enough to need a sentence in the comment that already explains the digits and the hyphen.

The second gap is in the choice between preferred names and the rest. The header describes the preferred names as "Tarnwick*.zip", so both the start and the ending matter. The row with x.zipx, a.zip.bak and zip shows that wrong endings are refused, but none of those names starts like a preferred one. A search that looked at the start first and checked the ending afterwards would discard other.zip because of Tarnwick.zipx, and then return nothing. A row with Tarnwick.zipx, Tarnwick-notes.txt and other.zip, expecting just other.zip, catches that. I also want Tarnwicker.zip beside a.zip, since the pattern asks for no separator after the word and the existing comment speaks of a name starting with it.

The third gap is the subfolder guard. Every case creates sub.d/deep.zip, and the comment says that a search descending into subfolders would return it and fail. That holds where no preferred name is present. In the first row, though, a search that gathered names from all levels and then chose among them would drop deep.zip exactly as it drops other.zip, and the expected list would still match. The comment is therefore wrong for such rows.

Adding Tarnwick-deep.zip in the same subfolder fixes this, because a descending search then has a preferred name to return in any row. I keep deep.zip as well instead of renaming it: a search that descended just in its fallback for ordinary archives would be caught by deep.zip and not necessarily by the other file. The comment has to explain why there are two files.

The helper candidate_names asserts that each path is absolute and that its parent is the canonical folder. The table passes it dir.path(), which is probably absolute already, so the first assertion hardly tests anything. With the current folder set to the temporary one and the folder given as "exe", a search that handed back its input joined with a file name would produce exe/A.zip and fail both assertions. ScopedCurrentFolder puts the previous folder back, and because it is declared after the TempDir it is destroyed first, so the temporary folder is not the current one when it is removed.

A folder that is itself a link deserves the same treatment, since the header promises resolved paths. With exe linked to real, the helper compares each parent with fs::canonical(folder), which is the real folder, so a path that still runs through exe fails. I use links_unavailable to skip where the build cannot make links, and fs::create_directory_symlink to make this one, because Windows distinguishes links to folders from links to files. The file's opening comment speaks of "the test for links", which becomes ambiguous, so it should say that the test for linked archives is the one comparing the path itself.

Finally, the loop compares lists without saying which row is running. A failure prints two lists of names, and for a row that expects an empty list this hardly identifies the input. I considered giving each row a description, but that means rewriting the whole table and keeping prose in step with data. A SCOPED_TRACE built from the row's files and folders with PrintToString identifies the case from the data itself, and it also covers the assertions inside candidate_names.

I deliberately leave out expectations that the header does not settle, such as a file called just .zip, where a glob and a file extension could disagree. Everything I add follows from the documented pattern, the documented order or the promise of resolved paths, so the present search should meet it as it stands. The existing rows and their expected lists stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which zip files a folder search returns, in what order, and in what form. A helper
  * reduces the returned paths to bare names while asserting that each is absolute and lies directly
- * in the canonical folder, so a table can compare plain lists. The test for links compares the
- * path itself, because a resolved link may lie in another folder.
+ * in the canonical folder, so a table can compare plain lists. Further tests give the folder by a
+ * relative name and through a link, where the path as given would not pass those checks. The test
+ * for linked archives compares the path itself, because a resolved link may lie in another folder.
  */
 #include "core/archive/candidates.h"
 
@@ -29,7 +30,9 @@
 TEST(CandidateArchives, PreferredNamesFirstInPlainLowerCaseTextOrder) {
     // Once a name starting with Tarnwick in any letter case is present, the others drop out, as
     // other.zip does in the first row. Order is by character and not by number: '1' sorts before
-    // '9', so 10 precedes 9, and '-' before '.', so Tarnwick-2.zip precedes Tarnwick.zip.
+    // '9', so 10 precedes 9, and '-' before '.', so Tarnwick-2.zip precedes Tarnwick.zip. The
+    // character '_' lies between the capitals and the small letters, so a_b.zip precedes aB.zip
+    // only when the names are compared in lower case.
     const struct {
         std::vector<std::string> files;
         std::vector<std::string> folders;
@@ -38,9 +41,16 @@
         {{"Tarnwick-2.zip", "tarnwick.ZIP", "other.zip"}, {}, {"Tarnwick-2.zip", "tarnwick.ZIP"}},
         {{"b.zip", "A.zip"}, {}, {"A.zip", "b.zip"}},
         {{"Tarnwick-9.zip", "Tarnwick-10.zip"}, {}, {"Tarnwick-10.zip", "Tarnwick-9.zip"}},
+        {{"tarnwick-B.zip", "Tarnwick-a.zip", "TARNWICK-c.zip"},
+         {},
+         {"Tarnwick-a.zip", "tarnwick-B.zip", "TARNWICK-c.zip"}},
+        {{"aB.zip", "a_b.zip"}, {}, {"a_b.zip", "aB.zip"}},
         {{"Tarnwick.zip", "Tarnwick-2.zip"}, {}, {"Tarnwick-2.zip", "Tarnwick.zip"}},
         {{"TARNWICK-2.Zip", "x.zipx", "notes.txt"}, {}, {"TARNWICK-2.Zip"}},
         {{"x.zipx", "a.zip.bak", "zip"}, {}, {}},
+        // A preferred name needs both the start and the ending, and no separator between them.
+        {{"Tarnwick.zipx", "Tarnwick-notes.txt", "other.zip"}, {}, {"other.zip"}},
+        {{"Tarnwicker.zip", "a.zip"}, {}, {"Tarnwicker.zip"}},
         {{".hidden.zip", "visible.zip"},
          {"folder.zip"},
          {".hidden.zip", "folder.zip", "visible.zip"}},
@@ -48,6 +58,8 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("files " + ::testing::PrintToString(c.files) + ", folders " +
+                     ::testing::PrintToString(c.folders));
         const TempDir dir;
         for (const std::string& name : c.files) {
             write_bytes(dir / name, "x");
@@ -56,10 +68,12 @@
         for (const std::string& name : c.folders) {
             fs::create_directory(dir / name);
         }
-        // Present in each case, so a search that descended into subfolders would return deep.zip
-        // and fail.
+        // Present in each case, so a search that descended into subfolders would fail. Where a
+        // preferred name is present, deep.zip would drop out like other.zip and show nothing;
+        // Tarnwick-deep.zip would be returned there too.
         fs::create_directories(dir / "sub.d");
         write_bytes(dir / "sub.d" / "deep.zip", "x");
+        write_bytes(dir / "sub.d" / "Tarnwick-deep.zip", "x");
         EXPECT_EQ(candidate_names(dir.path()), c.expected);
     }
 }
@@ -69,6 +83,31 @@
     EXPECT_TRUE(find_candidate_zip_files(dir / "missing").empty());
     write_bytes(dir / "file.zip", "x");
     EXPECT_TRUE(find_candidate_zip_files(dir / "file.zip").empty());
+}
+
+TEST(CandidateArchives, RelativeFolderGivesAbsolutePaths) {
+    const TempDir dir;
+    fs::create_directory(dir / "exe");
+    write_bytes(dir / "exe" / "b.zip", "x");
+    write_bytes(dir / "exe" / "A.zip", "x");
+    // Declared after `dir`, so the previous folder is current again when `dir` is removed.
+    const ScopedCurrentFolder current(dir.path());
+    const std::vector<std::string> expected = {"A.zip", "b.zip"};
+    EXPECT_EQ(candidate_names("exe"), expected);
+}
+
+TEST(CandidateArchives, LinkedFolderGivesPathsInTheRealFolder) {
+    if (const auto why = links_unavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    const TempDir dir;
+    fs::create_directory(dir / "real");
+    write_bytes(dir / "real" / "Tarnwick-1.zip", "x");
+    write_bytes(dir / "real" / "other.zip", "x");
+    fs::create_directory_symlink(dir / "real", dir / "exe");
+    // The helper compares each parent with the canonical folder, which is `real` here.
+    const std::vector<std::string> expected = {"Tarnwick-1.zip"};
+    EXPECT_EQ(candidate_names(dir / "exe"), expected);
 }
 
 TEST(CandidateArchives, LinksAreReturnedResolved) {
